The Bayesian evidence is checked against an independent recomputation for every pattern, both left out and moved. The nearest-neighbour evidence has only a few small cases worked out by hand, all with k = 2. Mistakes for other k, for norm orders other than 2, for categories with fewer patterns than k, or for repeated patterns could go unnoticed.

Please give nearest neighbours the same kind of independent check over those cases and over views of some measurements. Also cover queries so far away that the powers overflow. The existing Bayesian and hand-computed checks must stay.

The test has an Oracle class that recomputes evidence straight from the patterns, and compare runs it against the program for each stored pattern, once left out and once moved. Despite its general name, Oracle knows only one definition: its constructor takes dependence sets and binomial maxima, which mean nothing for nearest neighbours. So compare, whose parameter is a general tkClassifierTrainParams, can in practice only be used with Bayesian parameters.

For nearest neighbours there is a test with k = 2 and x = (0, 4). Its comment puts category 0 at distances 4, √17 and 5, so the second is √17, and the lone pattern of category 1 is at √116. Those numbers are exact and easy to follow, and I want to keep them. They reach only a small part of what the parameters allow, though, since tkClassifierTrainParamsKNN accepts any k from 1 up and a norm metric of any positive order.

The lone pattern shows the gap best. With k = 2 and one pattern, the nearest and the farthest available pattern are the same, so a wrong fallback to the nearest would still give -√116. With two patterns and k = 3 the two readings differ. The k() documentation says that more neighbours than there are patterns means all of them, so the expected value is the farthest one.

I could write more cases by hand, but each extra k, order and view multiplies the arithmetic in the comments, and left-out queries multiply it again. compare already does this driving well. What it lacks is a second definition to compare with, so that is the piece I supply.

I make Oracle a small abstract base with one virtual evidence function, rename the present class BayesianOracle and derive it from that base. compare already takes a const Oracle&, so its signature and body need no change. A std::function parameter would also work, but two named classes keep the definitions next to each other and let each hold its own settings. The rename reaches the Bayesian tests, where only the name of the constructed object differs; their parameters and expected values stay.

NeighbourOracle holds k and the order. For each category it sums the absolute differences raised to the order over the used measurements, takes the root, sorts all distances and picks the one at min(k, size) - 1. An empty category gets minus infinity, as it does in the Bayesian oracle. It uses neither the program's metric class nor any index or selection shortcut, because an oracle that shares code with what it checks would share its mistakes.

For the existing query (0, 4) the differences to category 0 are (0, 4), (1, 4) and (3, 4). With order 2 the sorted distances are 4, √17 and 5, and k = 2 gives -√17, the number the present test expects. With order 1 they are 4, 5 and 7, so the same query gives -5. No present check asks for that second number, while the new grid of orders covers that kind of case.

A new oracle can itself be wrong, so I tie it to the hand-computed example. Inside that test I check that NeighbourOracle(2, 2.0) gives -√17 and -√116 for x, and then run compare on the same categories. If the oracle and the program ever disagree, the exact expectations that follow help to show which of them is off.

The broad test uses the same generated categories of 12, 7 and 20 patterns as the Bayesian one, and the same four choices of used measurements, which I move into one shared constant. The values of k are 1, 2 and 7. Since 7 is exactly the size of category 1, leaving out one of its patterns drops that category to 6, and the sixth distance must take over. The orders are 0.5, 1, 2 and 3; the metric's documentation describes 1 and 2 as costing at most a square root, so they probably take their own path and the other two the general one.

Small categories get their own test, with sizes 1 to 5, a single category of 6, and three categories of one pattern each. For k = 3, the category of two patterns gives its second distance, and with one of them left out it gives the distance to the other. When a lone pattern is left out, its category is empty and the expected value is minus infinity, which expectNear compares exactly rather than with a tolerance.

Repeated patterns matter because a left-out pattern has to be excluded by its place in the data and not by its value. I build a grid in which each category holds every point twice. If one copy of (0, 0) in category 0 is left out, k = 1 must still find its twin at distance 0. With k = 2 the nearest remaining others are at distance 1, so the evidence is -1. An implementation that skipped every equal pattern would give -1 for k = 1, and the comparison would fail. The grid also produces many ties, but ties cannot change the kth distance.

Very far queries are a separate concern, and the oracle is the wrong tool there. With a coordinate of 1e308 the square overflows, so an order 2 distance may become infinite or, if the sum is scaled first, stay finite. The interface only promises that evidence is never NaN, so I do not fix one outcome. Requiring the evidence to lie below -1e100 accepts both and still fails for NaN, because any ordered comparison with NaN is false.

Rounding is not a worry. The oracle uses std::pow throughout while the metric may use square roots, so last bits can differ, but expectNear allows 1e-8 relative to one plus the magnitude. A distance of exactly 0 stays 0 under every order used, and a negative zero passes EXPECT_NEAR like a positive one.

Because one test now loops over k, orders and views, a message such as "pattern 5 left out" would not say which combination failed. The helper that pairs the parameters with the matching oracle therefore sets a SCOPED_TRACE with k, the order and the view. It also builds both sides from the same k and order, so a test cannot pair them wrongly. The comment at the top of the file has to describe both oracles, since it presents Oracle as the Bayesian definition today.

@@ -1,12 +1,12 @@
 /*
  * Tests tk_NoveltyEvidence, made from tk_NoveltyData and training parameters. Its views over
  * chosen measurements fill one evidence value per category, either for a new pattern or for a
- * stored pattern left out. For Bayesian parameters each value is checked against Oracle, which
- * recomputes it straight from the patterns. Oracle sums per-set normal or binomial tails, joins
- * them, divides by the number of used measurements and adds a log nearness to the closest category
- * patterns. compare drives both sides for every pattern, left out and moved. Further tests check
- * infinite and finite results at the edges, and for nearest neighbours the negated distance to the
- * kth pattern of each category.
+ * stored pattern left out. compare checks the values for every pattern, left out and moved, against
+ * an Oracle, which recomputes them straight from the patterns. BayesianOracle sums per-set normal or
+ * binomial tails, joins them, divides by the number of used measurements and adds a log nearness to
+ * the closest category patterns. NeighbourOracle takes the negated norm distance to the kth pattern
+ * of each category. Further tests check infinite and finite results at the edges, and neighbours
+ * that are worked out by hand or found by a metric of the test's own.
  */
 #include "clss/model/tk_NoveltyEvidence.h"
 
@@ -98,13 +98,24 @@
     return sum;
 }
 
-/// The definition, with everything learned plainly from the patterns that are there.
+/// What the evidence is checked against: its definition for one kind of parameters.
 class Oracle
+{
+public:
+    virtual ~Oracle() = default;
+
+    /// The evidence of `pattern` for each category of `learned`, by the measurements in `used`.
+    virtual std::vector<double> evidence(const std::vector<Rows>& learned, const std::vector<double>& pattern,
+                                         const std::vector<std::size_t>& used) const = 0;
+};
+
+/// The definition for Bayesian parameters, with everything learned plainly from the patterns that are there.
+class BayesianOracle : public Oracle
 {
 public:
     /// `sets` of all categories; a set beginning with a binomial measurement has its maximum here.
-    Oracle(const std::vector<Rows>& all, const std::vector<std::vector<std::size_t>>& sets,
-           const std::map<std::size_t, double>& maxima = {})
+    BayesianOracle(const std::vector<Rows>& all, const std::vector<std::vector<std::size_t>>& sets,
+                   const std::map<std::size_t, double>& maxima = {})
         : sets_(sets),
           maxima_(maxima)
     {
@@ -129,7 +140,7 @@
     // Per category, each set sharing a measurement with used adds one log tail over the shared
     // measurements, taken in the order of used.
     std::vector<double> evidence(const std::vector<Rows>& learned, const std::vector<double>& pattern,
-                                 const std::vector<std::size_t>& used) const
+                                 const std::vector<std::size_t>& used) const override
     {
         const std::vector<Rows> categories = scaled_(learned);
         const std::vector<double> x = scaled_({{pattern}})[0][0];
@@ -308,6 +319,41 @@
     std::vector<double> noise_;
 };
 
+/// The definition for nearest neighbours by a norm distance, with every distance computed and sorted.
+class NeighbourOracle : public Oracle
+{
+public:
+    NeighbourOracle(std::size_t k, double order) : k_(k), order_(order) {}
+
+    // Measurements enter as they are, without any scaling. A category with fewer than k patterns is
+    // judged by its farthest one, and an empty category gets minus infinity.
+    std::vector<double> evidence(const std::vector<Rows>& learned, const std::vector<double>& pattern,
+                                 const std::vector<std::size_t>& used) const override
+    {
+        std::vector<double> evidence;
+        for (const Rows& rows : learned)
+        {
+            std::vector<double> distances;
+            for (const std::vector<double>& row : rows)
+            {
+                double sum = 0.0;
+                for (const std::size_t j : used)
+                    sum += std::pow(std::abs(pattern[j] - row[j]), order_);
+                distances.push_back(std::pow(sum, 1.0 / order_));
+            }
+            std::sort(distances.begin(), distances.end());
+            evidence.push_back(distances.empty() ? -infinity : -distances[std::min(k_, distances.size()) - 1]);
+        }
+        return evidence;
+    }
+
+private:
+    // Number of neighbours, at least 1.
+    std::size_t k_;
+    // Order of the norm, above 0.
+    double order_;
+};
+
 void expectNear(const std::vector<double>& expected, const std::vector<double>& evidence, const std::string& where)
 {
     // Infinite expectations must match exactly, and others within 1e-8 × (1 + |expected|).
@@ -347,6 +393,20 @@
         }
 }
 
+/// compare for nearest neighbours, with parameters and oracle of the same k and order.
+void compareNeighbours(const std::vector<Rows>& categories, std::size_t k, double order,
+                       const std::vector<std::size_t>& used)
+{
+    SCOPED_TRACE(::testing::Message() << "k " << k << ", order " << order << ", " << used.size()
+                                      << " measurements from " << used.front() << " on");
+    const tkClassifierTrainParamsKNN params(static_cast<long>(k), tkPatternDistanceMetricNorm(order),
+                                            tkClassifierCosts());
+    compare(categories, params, NeighbourOracle(k, order), used);
+}
+
+/// Choices among the four measurements of someCategories.
+const std::vector<std::vector<std::size_t>> someViews = {{0, 1, 2, 3}, {1, 3}, {0, 1, 2}, {2}};
+
 /// Patterns of four measurements that depend on one another.
 std::vector<Rows> someCategories(const std::vector<std::size_t>& counts)
 {
@@ -387,9 +447,8 @@
     const std::vector<Rows> categories = someCategories({12, 7, 20});
     for (const std::vector<std::vector<std::size_t>>& sets : std::vector<std::vector<std::vector<std::size_t>>>{
              {{0, 1, 2, 3}}, {{0, 2}, {1, 3}}, {{3, 0}, {1}, {2}}, {{0}, {1}, {2}, {3}}})
-        for (const std::vector<std::size_t>& used :
-             std::vector<std::vector<std::size_t>>{{0, 1, 2, 3}, {1, 3}, {0, 1, 2}, {2}})
-            compare(categories, paramsOf(sets, 3), Oracle(categories, sets), used);
+        for (const std::vector<std::size_t>& used : someViews)
+            compare(categories, paramsOf(sets, 3), BayesianOracle(categories, sets), used);
 }
 
 TEST(tk_NoveltyEvidence, categoriesOfFewerPatternsThanMeasurementsAreLearned)
@@ -397,11 +456,11 @@
     // Categories hold 1 to 5 patterns against four measurements, so leaving out a single pattern
     // empties its category. One case has a lone category of six.
     const std::vector<Rows> categories = someCategories({1, 2, 3, 4, 5});
-    compare(categories, paramsOf({{0, 1, 2, 3}}, 5), Oracle(categories, {{0, 1, 2, 3}}), {0, 1, 2, 3});
+    compare(categories, paramsOf({{0, 1, 2, 3}}, 5), BayesianOracle(categories, {{0, 1, 2, 3}}), {0, 1, 2, 3});
     const std::vector<Rows> one = someCategories({6});
-    compare(one, paramsOf({{0, 1, 2, 3}}, 1), Oracle(one, {{0, 1, 2, 3}}), {0, 1, 2, 3});
+    compare(one, paramsOf({{0, 1, 2, 3}}, 1), BayesianOracle(one, {{0, 1, 2, 3}}), {0, 1, 2, 3});
     const std::vector<Rows> singles = someCategories({1, 1, 1});
-    compare(singles, paramsOf({{0, 1, 2, 3}}, 3), Oracle(singles, {{0, 1, 2, 3}}), {0, 1, 2, 3});
+    compare(singles, paramsOf({{0, 1, 2, 3}}, 3), BayesianOracle(singles, {{0, 1, 2, 3}}), {0, 1, 2, 3});
 }
 
 TEST(tk_NoveltyEvidence, measurementsConstantInEachCategoryAreLearned)
@@ -412,7 +471,7 @@
     for (std::size_t c = 0; c < 2; ++c)
         for (std::vector<double>& row : categories[c])
             row[1] = static_cast<double>(c);
-    compare(categories, paramsOf({{0, 1, 2, 3}}, 2), Oracle(categories, {{0, 1, 2, 3}}), {0, 1, 2, 3});
+    compare(categories, paramsOf({{0, 1, 2, 3}}, 2), BayesianOracle(categories, {{0, 1, 2, 3}}), {0, 1, 2, 3});
 }
 
 TEST(tk_NoveltyEvidence, binomialTailsAreSumsOfProbabilities)
@@ -436,8 +495,8 @@
         types.distributionTypeOverride(label, 1, Types::eBinomial);
     const tkClassifierTrainParamsBayesian params(types, tkClassifierFrequencies(), tkClassifierCosts(),
                                                  tkFeaturePattern({0.0, 11.0}, {0}));
-    compare(categories, params, Oracle(categories, {{0}, {1}}, {{1, 11.0}}), {0, 1});
-    compare(categories, params, Oracle(categories, {{0}, {1}}, {{1, 11.0}}), {1});
+    compare(categories, params, BayesianOracle(categories, {{0}, {1}}, {{1, 11.0}}), {0, 1});
+    compare(categories, params, BayesianOracle(categories, {{0}, {1}}, {{1, 11.0}}), {1});
 }
 
 TEST(tk_NoveltyEvidence, binomialValuesBeyondAllTrialsAreImpossible)
@@ -501,6 +560,63 @@
     }
 }
 
+TEST(tk_NoveltyEvidence, neighboursAreThoseOfAPlainSearch)
+{
+    // Counts are {12, 7, 20}. With k = 7, category 1 has just enough patterns, and one too few when
+    // one of its own is left out.
+    const std::vector<Rows> categories = someCategories({12, 7, 20});
+    for (const std::size_t k : std::vector<std::size_t>{1, 2, 7})
+        for (const double order : {0.5, 1.0, 2.0, 3.0})
+            for (const std::vector<std::size_t>& used : someViews)
+                compareNeighbours(categories, k, order, used);
+}
+
+TEST(tk_NoveltyEvidence, categoriesBelowKGiveTheirFarthestPattern)
+{
+    // Two patterns and k = 3 tell the farthest pattern from the nearest, which a lone one cannot.
+    // Leaving out a lone pattern empties its category. k = 100 is above every count.
+    for (const std::vector<std::size_t>& counts :
+         std::vector<std::vector<std::size_t>>{{1, 2, 3, 4, 5}, {6}, {1, 1, 1}})
+        for (const std::size_t k : std::vector<std::size_t>{3, 5, 100})
+            compareNeighbours(someCategories(counts), k, 2.0, {0, 1, 2, 3});
+}
+
+TEST(tk_NoveltyEvidence, equalNeighboursCountEachForItself)
+{
+    // Each category is a grid of 3 by 3 points, every point twice, so many distances tie. A pattern
+    // left out still has its twin at distance 0, and with k = 2 its next neighbours at distance 1.
+    std::vector<Rows> categories(2);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < 18; ++i)
+            categories[c].push_back({static_cast<double>(i % 3 + c), static_cast<double>(i / 3 % 3)});
+    for (const std::size_t k : std::vector<std::size_t>{1, 2, 4})
+        for (const double order : {0.5, 1.0, 2.0, 3.0})
+        {
+            compareNeighbours(categories, k, order, {0, 1});
+            compareNeighbours(categories, k, order, {1});
+        }
+}
+
+TEST(tk_NoveltyEvidence, farNeighboursAreFarAndNotNaN)
+{
+    // Powers of 1e308 overflow for orders above 1. Whether the distance is infinite then is left
+    // open, but it must be large; a NaN fails the comparison too.
+    const tk_NoveltyData data = dataOf({{{1.0, 2.0}, {1.0, 2.0}, {1.0, 2.0}}, {{3.0, 2.5}, {3.0, 2.5}}});
+    for (const double order : {0.5, 1.0, 2.0, 3.0})
+    {
+        const tkClassifierTrainParamsKNN params(2, tkPatternDistanceMetricNorm(order), tkClassifierCosts());
+        const auto evidence = tk_NoveltyEvidence::make(data, params);
+        const auto view = evidence->view({0, 1});
+        std::vector<double> found(2);
+        for (const std::vector<double>& x : Rows{{1e308, -1e308}, {-1e308, 0.0}})
+        {
+            view->fill(x.data(), found.data());
+            for (const double each : found)
+                EXPECT_LT(each, -1e100) << "order " << order << " at " << x[0];
+        }
+    }
+}
+
 TEST(tk_NoveltyEvidence, neighboursGiveTheDistanceToTheKthOfTheCategory)
 {
     // With k = 2, x = (0, 4) lies at 4, √17 and 5 from category 0, so the second distance is √17.
@@ -514,6 +630,10 @@
     const auto evidence = tk_NoveltyEvidence::make(data, params);
     const auto view = evidence->view({0, 1});
     const std::vector<double> x = {0.0, 4.0};
+    // The oracle of the other tests has to give the numbers found by hand as well.
+    const NeighbourOracle oracle(2, 2.0);
+    expectNear({-std::sqrt(17.0), -std::sqrt(116.0)}, oracle.evidence(categories, x, {0, 1}), "oracle");
+    compare(categories, params, oracle, {0, 1});
     std::vector<double> found(2);
     view->fill(x.data(), found.data());
     EXPECT_EQ((std::vector<double>{-std::sqrt(17.0), -std::sqrt(116.0)}), found);
